The routing tests configure two branches, but they only ever use the books branch. The router promises that each branch keeps its own stack of pages while another branch is on show, and no test here would notice if that broke. A user would then lose the author page or catalogue detail page they had open after a short visit to home. Please cover switching to the other branch and back: which page is on top, its location, the stack depth and where Back leads. Include pages opened through author links and the ready-built detail page.

The tests build a router with two branches, home and books, and both existing cases begin on the list page of books. One case clicks author links and goes back. The other pushes a catalogue detail page and removes it with its back button. Neither case calls `goBranch`, so the `/home` route is configured but its page is never what a check looks at.

That leaves out the main reason for having branches. The router's contract is that shell routes go into their branch's own stack and that this stack survives switching to another branch. If a switch emptied the branch it left, or if `pop` acted on the wrong branch's stack, both existing cases would still pass, because everything they do happens in one branch.

The first case I want starts from something the present test already does. It clicks the `byId` link, which gives the page `author` at `/authors/7` with a depth of 2. It then calls `goBranch` for home. I expect `currentBranch()` to be 0, the page to be `home`, the location to be `/home`, the depth to be 1 and `canPop()` to be false. The initial location of the home branch is `/home`, and a branch opens that location the first time it is shown.

Switching back to books is the half that matters most. The expected values are branch 1, location `/authors/7` and depth 2, and `currentPage()` must be the same pointer as before the switch. Comparing only the object name would let a rebuilt author page pass, and a rebuilt page would have lost whatever state the user had in it. One `pop` must then lead to `bookList`, which shows that the page underneath survived as well.

The same case watches `locationChanged`. The router's header says the signal follows every change of the current location and names a branch switch among the causes. It does not say that a switch emits the signal exactly once, and opening a branch for the first time could involve more steps than returning to it. I therefore only require that the spy is not empty after each switch, and I clear it between the two.

The second case has to show that the depths are independent in both directions, and for that the home branch needs a page that can cover its first page. At present it has the single route `/home`. I add a `/notices` route built with `labelPage`, like the others. It is a top-level route and not a child of `/home`, because a nested route raises the separate question of how ancestors are built beneath it, and this case should not depend on that.

With that route, the second case opens the filtered list through `byName`, switches to home and pushes `/notices`, so both branches are two pages deep. Back in books, one `pop` leaves `bookList` and `canPop()` is false. Home must still show `notices` at depth 2 when it is shown again, and its own `pop` must then lead to `home`. A pop that reached into the hidden branch would fail one of these checks.

For the filtered list I remember `router.location()` before leaving and compare it afterwards, instead of writing out the encoded query. The encoding of an author's name is not what this case is about. The comparison still distinguishes the filtered list from the full one, because the location includes the query.

The third case concerns the detail page, which is the more fragile kind. It is pushed ready-built through `appPushPage` and keeps the location of the page below it, so after the push the location is still `/books`. A router that restored a branch by opening its location again could bring back the list, but it could not bring back the detail page. The case therefore compares the page pointer after the round trip, then checks `/books` and a depth of 2. Finally it clicks the app bar's back button and expects the original `list` pointer.

I call `goBranch` directly and not `goBranchAsking`. The asking variant returns a coroutine task and brings in leave guards, which none of these pages is set up to use. A shell with real menu entries would be closer to what a user touches, but it would need a `shellBuilder` and the interface of `ShellNavigation`, which is only forward-declared in the router's header. The direct call exercises the stacks, and those are what is untested.

Three more cases would mean three more copies of the start, resize and show lines, and a second copy of the detail data. I move these into small static helpers, together with one that finds and clicks an author link on the current page, and the existing cases use them too. The view size stays 800 by 600 and the detail keeps its title and item, so the existing checks run against the same setup. Because the link helper looks the link up on every call, the comment about not keeping old pointers remains true.

The helpers and the two branch indices are private members of `RoutingTest`, not further names at namespace scope. The test program compiles its test files in batches, so a general name such as `openRouter` could collide with a helper of the same name in another file. Plain static functions are not slots, so Qt Test does not run them as cases. The constants `kHomeBranch` and `kBooksBranch` are 0 and 1, the order in which the configuration lists the branches.

I also add a `currentBranch()` check directly after the `byId` click in the existing case. It makes explicit that following an author link stays in the books branch, and the new cases build on that. No existing check is dropped or loosened.

The comment above the configuration mentions only the books branch, which becomes misleading once home has a second page that the tests rely on, so it should describe both branches. The opening comment should also say that switching branches is covered. One assumption remains: `goBranch` probably completes before it returns, just as the existing checks already rely on `pop` doing. The new checks follow each call directly on that basis.

@@ -1,9 +1,9 @@
 /*
  * Clicks through an AppRouter as a user would and checks the page on top, its location and the
- * depth of the branch stack. Each test builds its own router from the same two-branch
- * configuration, starts it and shows its view before the first click. Pages are recognised by
- * object name, so every page built here gets one. The theme and the router navigation are set up
- * once, before the first test.
+ * depth of the branch stack, also after switching to the other branch and back. Each test builds
+ * its own router from the same two-branch configuration, starts it and shows its view before the
+ * first click. Pages are recognised by object name, so every page built here gets one. The theme
+ * and the router navigation are set up once, before the first test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -41,13 +41,17 @@
     };
 }
 
-// A books branch whose list page holds two author links; the author page.
+// Two branches, each with a page to stack over its first one: home with the notices, books with
+// the author page. The list page of books holds two author links.
 RouterConfig config()
 {
     RouterConfig config;
     ShellBranch home;
     home.initialLocation = QStringLiteral("/home");
-    home.routes = {{QStringLiteral("/home"), labelPage(QStringLiteral("home")), {}, {}}};
+    home.routes = {
+        {QStringLiteral("/home"), labelPage(QStringLiteral("home")), {}, {}},
+        {QStringLiteral("/notices"), labelPage(QStringLiteral("notices")), {}, {}},
+    };
     ShellBranch books;
     books.initialLocation = QStringLiteral("/books");
     // The last field of the first route yields the author query, or an empty string without one,
@@ -87,23 +91,48 @@
 class RoutingTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        installTheme();
-        useRouterNavigation();
-    }
-
-    // Author links push over the page that shows them; Back returns to it.
-    void authorLinksPushTheirTarget()
-    {
-        AppRouter router(config());
+private:
+    // The branches' indices, in the order config() lists them.
+    static constexpr int kHomeBranch = 0;
+    static constexpr int kBooksBranch = 1;
+
+    static void openRouter(AppRouter &router)
+    {
         router.start();
         router.view()->resize(800, 600);
         router.view()->show();
-        QCOMPARE(pageName(router), QStringLiteral("bookList"));
-
-        QTest::mouseClick(router.currentPage()->findChild<AuthorLink *>(QStringLiteral("byId")), Qt::LeftButton);
+    }
+
+    // Looks the link up on the page shown now, so no caller keeps a pointer to it.
+    static void clickAuthorLink(const AppRouter &router, const QString &name)
+    {
+        QTest::mouseClick(router.currentPage()->findChild<AuthorLink *>(name), Qt::LeftButton);
+    }
+
+    static CatalogListingDetail buyerRequest()
+    {
+        CatalogListingDetail detail;
+        detail.pageTitle = QStringLiteral("Buyer request");
+        detail.item = QJsonObject{{QStringLiteral("title"), QStringLiteral("Oromay")}};
+        return detail;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        installTheme();
+        useRouterNavigation();
+    }
+
+    // Author links push over the page that shows them; Back returns to it.
+    void authorLinksPushTheirTarget()
+    {
+        AppRouter router(config());
+        openRouter(router);
+        QCOMPARE(pageName(router), QStringLiteral("bookList"));
+
+        clickAuthorLink(router, QStringLiteral("byId"));
+        QCOMPARE(router.currentBranch(), kBooksBranch);
         QCOMPARE(pageName(router), QStringLiteral("author"));
         QCOMPARE(router.location(), QStringLiteral("/authors/7"));
         // Two pages: the list and the author page pushed over it.
@@ -113,7 +142,7 @@
 
         // The page and its link are looked up anew after the pop; no pointer from before the first
         // click is kept.
-        QTest::mouseClick(router.currentPage()->findChild<AuthorLink *>(QStringLiteral("byName")), Qt::LeftButton);
+        clickAuthorLink(router, QStringLiteral("byName"));
         QCOMPARE(pageName(router), QStringLiteral("booksByAuthor"));
         QCOMPARE(router.currentState()->query(QStringLiteral("author")), QStringLiteral("Bealu Girma"));
         QVERIFY(router.canPop());
@@ -126,9 +155,7 @@
     void detailPageIsPushedAndPopped()
     {
         AppRouter router(config());
-        router.start();
-        router.view()->resize(800, 600);
-        router.view()->show();
+        openRouter(router);
         // Kept to show at the end that the very same widget comes back, not a rebuilt list with
         // the same name.
         QWidget *list = router.currentPage();
@@ -136,10 +163,7 @@
         // account for the single signal, even though the location stays /books.
         QSignalSpy changes(&router, &AppRouter::locationChanged);
 
-        CatalogListingDetail detail;
-        detail.pageTitle = QStringLiteral("Buyer request");
-        detail.item = QJsonObject{{QStringLiteral("title"), QStringLiteral("Oromay")}};
-        appPushPage(list, new CatalogListingDetailPage(detail));
+        appPushPage(list, new CatalogListingDetailPage(buyerRequest()));
         QCOMPARE(pageName(router), QStringLiteral("catalogListingDetailPage"));
         QCOMPARE(router.location(), QStringLiteral("/books"));
         QVERIFY(router.canPop());
@@ -151,6 +175,84 @@
         QCOMPARE(router.currentPage(), list);
         QVERIFY(!router.canPop());
     }
+
+    // A branch shown for the first time opens its initial location; the one
+    // left behind keeps the page a link pushed there.
+    void branchSwitchKeepsThePushedPage()
+    {
+        AppRouter router(config());
+        openRouter(router);
+        clickAuthorLink(router, QStringLiteral("byId"));
+        QWidget *author = router.currentPage();
+        QSignalSpy changes(&router, &AppRouter::locationChanged);
+
+        router.goBranch(kHomeBranch);
+        QCOMPARE(router.currentBranch(), kHomeBranch);
+        QCOMPARE(pageName(router), QStringLiteral("home"));
+        QCOMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(router.shellBranchDepth(), 1);
+        QVERIFY(!router.canPop());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        router.goBranch(kBooksBranch);
+        QCOMPARE(router.currentBranch(), kBooksBranch);
+        // The very same widget, not an author page built again.
+        QCOMPARE(router.currentPage(), author);
+        QCOMPARE(router.location(), QStringLiteral("/authors/7"));
+        QCOMPARE(router.shellBranchDepth(), 2);
+        QVERIFY(!changes.isEmpty());
+        router.pop();
+        QCOMPARE(pageName(router), QStringLiteral("bookList"));
+    }
+
+    // Back removes a page of the shown branch and leaves the hidden one alone.
+    void eachBranchPopsItsOwnPages()
+    {
+        AppRouter router(config());
+        openRouter(router);
+        clickAuthorLink(router, QStringLiteral("byName"));
+        const QString filteredList = router.location();
+
+        router.goBranch(kHomeBranch);
+        router.push(QStringLiteral("/notices"));
+        QCOMPARE(pageName(router), QStringLiteral("notices"));
+        QCOMPARE(router.shellBranchDepth(), 2);
+
+        router.goBranch(kBooksBranch);
+        QCOMPARE(pageName(router), QStringLiteral("booksByAuthor"));
+        QCOMPARE(router.location(), filteredList);
+        router.pop();
+        QCOMPARE(pageName(router), QStringLiteral("bookList"));
+        QVERIFY(!router.canPop());
+
+        router.goBranch(kHomeBranch);
+        QCOMPARE(pageName(router), QStringLiteral("notices"));
+        QCOMPARE(router.shellBranchDepth(), 2);
+        router.pop();
+        QCOMPARE(pageName(router), QStringLiteral("home"));
+    }
+
+    // A ready-built page has no location to be built from again, so it must
+    // itself still be there after the switch.
+    void detailPageSurvivesABranchSwitch()
+    {
+        AppRouter router(config());
+        openRouter(router);
+        QWidget *list = router.currentPage();
+        auto *page = new CatalogListingDetailPage(buyerRequest());
+        appPushPage(list, page);
+
+        router.goBranch(kHomeBranch);
+        QCOMPARE(pageName(router), QStringLiteral("home"));
+        router.goBranch(kBooksBranch);
+        QCOMPARE(router.currentPage(), static_cast<QWidget *>(page));
+        QCOMPARE(router.location(), QStringLiteral("/books"));
+        QCOMPARE(router.shellBranchDepth(), 2);
+
+        QTest::mouseClick(page->appBar()->backButton(), Qt::LeftButton);
+        QCOMPARE(router.currentPage(), list);
+    }
 };
 
 KIRU_TEST_MAIN(RoutingTest)
